A transcript segment whose text is too long for a single prompt makes the whole summary fail. It becomes one source item, goes into a group by itself, and that group's prompt is over the model's token limit. A user who pastes a long passage into a segment as a correction can therefore no longer summarise that meeting.

Such a segment should be summarised in parts that fit the prompt target. All its text should reach the model, and points should still cite that same segment. Segments that the model already accepts whole must keep going in whole, so their cached answers stay usable.

At present `sources` builds exactly one `SummarySource` per segment and puts the complete `text` into it, whatever its length. `pack` can only decide which items share a group. As its comment says, a lone first item is always taken, even above the target. A very long segment therefore ends up alone in a group whose prompt can be any size.

The model does not accept any size. `LanguageModel` declares `maximumPromptTokens` as 5,700, while `PromptData::targetTokens` is 5,400. A lone segment between the two numbers still works, but one above 5,700 is probably refused by `generate`, and the run then ends without a summary. Recognised speech rarely gets that long, because a chunk holds at most 60 seconds. The shown text can also be a user's correction, though, and I know of no limit on its length at this point.

The place to solve this is `sources`, before packing. `pack` also serves the merge rounds, where an item is a partial summary with four lists, and cutting its text as a string would make no sense. Truncating the segment would be simpler, but it would silently drop part of the conversation. Raising the limit is no way out either, because the context also needs room for the answer.

Each part keeps the segment's `id` and `speaker`, and only `text` differs. The names the model cites therefore stay the ones `SourceIDs` knows, and `EvidenceConversion` still maps them to the whole segment. Owner and due date are compared with the complete segment text, so a name from a later part is still found. One consequence remains: the quote is built from the first 360 characters of the cited segments, so a point taken from a later part may show the segment's opening words as its quote. That is already the rule for any long segment, and I leave it alone.

There are two limits, and I use them differently on purpose. A whole segment is cut only when its own prompt exceeds `maximumPromptTokens`. Once a cut is needed, the parts are cut further until each prompt is within `targetTokens`, or until a part is shorter than 2,000 bytes. If I used 5,400 for the first decision as well, a segment with a prompt of 5,600 tokens, which goes in whole today, would be divided. Its group input would change, and with it the key of an answer that is already cached.

Token counts depend on the instructions and the chat markup, so the measurement has to cover the complete prompt of a group holding only that item. `sources` is a free function without access to the model or to `prompt`, and the class declaration should stay as it is. `run` therefore passes in a small callable that counts these tokens. Texts under 2,000 bytes are never measured, so ordinary segments cost no extra tokenization. The same bound stops very long instructions from causing a transcript to be chopped into single characters.

The cut is placed near the middle. `cutPosition` looks backwards from the middle for a space and accepts it only if it lies in the second quarter of the text, so both parts keep a reasonable size. Without such a space it cuts at the middle and moves back over UTF-8 continuation bytes, so no character is split. That backward step also stops at the first quarter, which means each cut makes both parts shorter than the text and the recursion ends even for malformed input.

Take a segment that repeats "wort " 6,000 times, which is 30,000 bytes, and suppose its prompt comes to 7,000 tokens. Today it yields one item, and the prompt of its group is 1,300 tokens over the limit of 5,700. With the change, the byte before the middle is a space, so the cut falls at 15,000 and there are two items of 3,000 words each. If the fixed part of the prompt is about 1,000 tokens, each item needs about 4,000, so both are within 5,400. Together they are not, so `pack` puts them into separate groups.

For the case without spaces, take an "a" followed by 20,000 "ä", which is 40,001 bytes. The middle is 20,000, and that byte is the second half of an "ä". The cut moves back to 19,999, and the parts have 19,999 and 20,002 bytes. Both are valid UTF-8, and joined they give the original text again.

A test should pin down that a segment above 5,700 tokens leads to a finished summary whose points cite that segment's id, and that the parts joined in order equal its text. It should also check that a segment between the two limits still produces the same group input as before, most easily by finding its answer in the part cache. A text above 2 MiB still fails, because `tokenize` refuses it before any cut is made.

@@ -1,6 +1,7 @@
 /*
  * Summarises a meeting with the local model in two stages. Transcript segments become JSON source
- * items, which are packed into groups whose prompts stay near the token target; each group is
+ * items (several for a segment too long for one prompt), which are packed into groups whose
+ * prompts stay near the token target; each group is
  * answered from the part cache or by generation and then checked. The group answers are then
  * packed and summarised again until one remains. That answer is converted with its evidence and
  * saved only if the transcript is unchanged. Cache keys include the transcript and instruction
@@ -23,6 +24,13 @@
 namespace varnelo {
 namespace {
 
+// Shorter texts are never cut: a prompt too long with one of them is too long for other reasons,
+// and smaller parts would not help.
+constexpr std::size_t shortestCutBytes = 2'000;
+
+// The tokens of the whole prompt of a group that holds only the given source item.
+using PromptTokens = std::function<std::size_t(const Json&)>;
+
 // With no stored request, the default base prompt and an empty second field are used; either way
 // the instructions pass through validated().
 SummaryInstructions requestedInstructions(const SummaryRun& meeting) {
@@ -31,15 +39,41 @@
     return request.value_or(SummaryInstructions{std::string(SummaryInstructions::defaultBasePrompt), ""}).validated();
 }
 
-// One item per segment, in transcript order, with the short source name the model must cite, the
-// speaker label and the text.
-std::vector<Json> sources(const SummaryRun& meeting) {
+// Where a text of at least shortestCutBytes is cut: behind the last space of its second quarter,
+// else in the middle, moved back to the start of a UTF-8 character. Never before the first
+// quarter, so both parts are shorter than the text.
+std::size_t cutPosition(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t space = text.rfind(' ', middle - 1);
+    if (space != std::string_view::npos && space >= middle / 2) return space + 1;
+    std::size_t cut = middle;
+    while (cut > middle / 2 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Adds the source whole when its prompt has at most `limit` tokens, else in parts that stay
+// within the token target. The parts keep the source name and, joined, give the whole text.
+void addSource(const SummarySource& source, std::size_t limit, const PromptTokens& promptTokens,
+               std::vector<Json>& items) {
+    const Json item = source.toJson();
+    if (source.text.size() < shortestCutBytes || promptTokens(item) <= limit) {
+        items.push_back(item);
+        return;
+    }
+    const std::size_t cut = cutPosition(source.text);
+    addSource({source.id, source.speaker, source.text.substr(0, cut)}, PromptData::targetTokens, promptTokens, items);
+    addSource({source.id, source.speaker, source.text.substr(cut)}, PromptData::targetTokens, promptTokens, items);
+}
+
+// The segments in transcript order, each with the short source name the model must cite, the
+// speaker label and the text. Only a segment the model would refuse whole gives several items.
+std::vector<Json> sources(const SummaryRun& meeting, const PromptTokens& promptTokens) {
     std::vector<Json> items;
     const std::vector<TranscriptSegment>& segments = meeting.document().segments;
     for (std::size_t position = 0; position < segments.size(); ++position) {
-        items.push_back(SummarySource{meeting.sources().name(position), meeting.document().speakerLabel(segments[position]),
-                                      segments[position].text}
-                            .toJson());
+        addSource({meeting.sources().name(position), meeting.document().speakerLabel(segments[position]),
+                   segments[position].text},
+                  LanguageModel::maximumPromptTokens, promptTokens, items);
     }
     return items;
 }
@@ -61,7 +95,10 @@
 void SummaryGeneration::run() {
     // Every first-level group is formed before the first is summarised.
     std::vector<Group> groups;
-    pack(sources(meeting_), [&](const Group& group) { groups.push_back(group); });
+    const PromptTokens promptTokens = [this](const Json& source) {
+        return model_.tokenize(prompt(inputJSON(Group{source}))).size();
+    };
+    pack(sources(meeting_, promptTokens), [&](const Group& group) { groups.push_back(group); });
     std::vector<RawSummary> partials;
     for (const Group& group : groups) partials.push_back(summarised(group));
 
@@ -83,7 +120,8 @@
         candidate.push_back(item);
         // A group grows while its whole prompt stays within 5,400 tokens; the item that would
         // exceed this starts the next group. A lone first item is always taken, even above the
-        // target. Each step tokenizes the whole candidate prompt again.
+        // target: overlong segments arrive here already cut, partial summaries are never cut.
+        // Each step tokenizes the whole candidate prompt again.
         if (!current.empty() && model_.tokenize(prompt(inputJSON(candidate))).size() > PromptData::targetTokens) {
             close(current);
             current = Group{item};
